The section and key names that locate the save folder in the settings file are spelled out separately in FormCreate and FormDestroy. Only a comment keeps the two in step. If they ever differed, the chosen folder would silently stop returning at the next start. State that location once for both handlers, and keep start-up, shutdown and the stored settings exactly as they are today.

FormCreate opens a TIniFile on the path from SettingsFilePath and reads "Save" / "Location", with CurrentFolder() as the default. FormDestroy opens a second TIniFile on the same path and writes the text of DirectoryNameText under the same two literals. The compiler has no way to check that the literals agree. A comment in FormDestroy says that they must, so the rule rests on whoever changes either handler next. A misspelling in one of them would raise no error, because ReadString answers a missing key with the default.

FormCreate is also awkward to read. It declares location empty, opens a bare block, assigns location inside it and closes the block, just so that the settings object is gone before the view calls begin. A function that returns the string gives the same lifetime without the block, and location can then be const. I therefore want a small read function and a small write function next to CurrentFolder, in the unnamed namespace, with the section and key as constants that both use. Constants alone would remove the duplicated literals but leave the bare block and the repeated TIniFile setup. Private members would need a header change for something that uses only the view.

Both functions take the view, not a path and a text. That keeps the present sequence of calls at shutdown: the settings path is asked for first, and the folder field is read when the value is written. With two arguments, the compiler would be free to choose the order of those two calls. CurrentFolder() is still evaluated on every read, whether or not a location is stored, and it still gives an empty string when the current folder cannot be had.

Two inputs show that the results do not change. If the file holds Location=/data/shots under [Save], the present block sets location to /data/shots, and the new function returns the same text. If the file is missing and the process runs in /tmp/work, both give /tmp/work. At shutdown with /data/new in the folder field, both forms store /data/new as Location in the Save section, so settings files that already exist remain valid.

Errors need the same care. WriteString raises EIniFileException when the file cannot be written, and that exception must still leave FormDestroy, so the write function does not catch it. Both hot keys are still unregistered before the write is attempted, so a failed write does not leave them held. A test should pin down the round trip: run FormDestroy with a folder in the field, run FormCreate on a fresh logic object with the same settings file, and expect that folder back in the field. It is also worth checking the literal names Save and Location in the written file, because a round trip alone would still pass if both constants were renamed.

@@ -23,6 +23,23 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.string();
+}
+
+// Where the settings file keeps the save folder. The read at start-up and the write at shutdown
+// share this one pair, so the folder returns at the next start.
+constexpr const char* kLocationSection = "Save";
+constexpr const char* kLocationKey = "Location";
+
+// The stored save folder; the current folder when no location is stored.
+std::string ReadSaveLocation(IVireoFormView& view) {
+  const TIniFile settings(view.SettingsFilePath());
+  return settings.ReadString(kLocationSection, kLocationKey, CurrentFolder());
+}
+
+// Stores the folder field's text as the save folder; a failed write raises EIniFileException.
+void WriteSaveLocation(IVireoFormView& view) {
+  const TIniFile settings(view.SettingsFilePath());
+  settings.WriteString(kLocationSection, kLocationKey, view.DirectoryNameText());
 }
 
 }  // namespace
@@ -56,13 +73,8 @@
 // --- Start-up and shutdown ----------------------------------------------------
 
 void TVireoFormLogic::FormCreate() {
-  std::string location;
-  {
-    // The current folder is the fallback when no location is stored. The block ends the settings
-    // object's life before the view calls below set off other handlers.
-    TIniFile settings(view_.SettingsFilePath());
-    location = settings.ReadString("Save", "Location", CurrentFolder());
-  }
+  // Read in full before the view calls below set off other handlers.
+  const std::string location = ReadSaveLocation(view_);
   RefreshWindowList();
   // The shell answers with AboutPageShow, which finds FFirstShow still true and starts Timer5, the
   // delayed switch to the Windows Control page.
@@ -91,9 +103,8 @@
   IHotKeys& hotKeys = platform_.HotKeys();
   hotKeys.UnregisterHotKey(kHotKeyPause);
   hotKeys.UnregisterHotKey(kHotKeyPrint);
-  TIniFile settings(view_.SettingsFilePath());
-  // Uses the same section and key that FormCreate reads, so the folder returns at the next start.
-  settings.WriteString("Save", "Location", view_.DirectoryNameText());
+  // Last, since it may raise: the hot keys are released by then.
+  WriteSaveLocation(view_);
 }
 
 // --- Pages and timers -----------------------------------------------------------
